Starting the offscreen GL ES renderer is harder to follow than it needs to be. The test for the "offscreen" video driver is written out twice, and shutting video down after a failed start is written in two places that must stay in step. Each rule should be stated once, so a later change cannot miss a copy. Which starts succeed or fail, and what is released, must stay the same.

StartGles asks the same question twice: is SDL's current video driver the one named "offscreen"? It asks once when video already runs, and again after SDL_InitSubSystem. Both times it fetches SDL_GetCurrentVideoDriver, checks for null and compares with strcmp. It also has two failure paths after video starts. A wrong driver calls SDL_QuitSubSystem, resets m_videoStarted and returns false, and a missing renderer does the same after destroying the window. Between them sits a loop that only looks up the index of "opengles2".

The cause of the second duplication is that m_videoStarted becomes true right after SDL_InitSubSystem, before the start is known to have worked, so every failure has to take it back. I set it only once m_sdlRenderer exists. It still has to come before make_unique: if that throws, the flag must already be true, since the destructor probably relies on it to balance SDL_InitSubSystem.

The driver question becomes a small file-local function, and so does the index lookup. A private member for the clean-up would need a change to the class declaration, which is more than this deserves. Instead, the window is created only under the offscreen driver. With any other driver m_window stays null, the block that creates the renderer is skipped, and the existing check on m_sdlRenderer handles the failure. That check already copes with a null window, so one clean-up serves both cases. This relies on both pointers being null on entry, which their default initialisers in the class give for a fresh host.

Take a process where video is not yet running but the environment forces the driver "dummy", which outranks the hint. Today SDL_InitSubSystem succeeds, the second comparison fails, video is shut down, m_videoStarted goes from true back to false, and the result is false. With the new code the comparison gives false, no window is made, m_sdlRenderer is null, video is shut down once, and the result is false with m_videoStarted never set. If instead video already runs with "x11", both versions return false before SDL_InitSubSystem, so the window's driver is not touched. A null driver name still counts as not offscreen.

The lookup differs slightly inside: the present loop runs to the end and keeps the last match, while the new function returns at the first. SDL lists each render driver under a distinct name, so the index is the same, and -1 still means that none was found. SDL_QuitSubSystem remains the last SDL call on a failed start, so the error text should not change either. A test should pin down that a GL ES request under another video driver yields no host and leaves SDL_WasInit(SDL_INIT_VIDEO) as it was before, and that a successful host still reports "opengles2".

@@ -29,6 +29,21 @@
 constexpr bool kAutoSkipsGles = false;
 #endif
 
+// Whether SDL's video runs on its offscreen driver now.
+bool IsOffscreenVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The index SDL_CreateRenderer takes for the named driver; -1 when SDL has none.
+int FindRenderDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenHost> OffscreenHost::Create(Size size, Mode mode) {
@@ -59,27 +74,18 @@
   // A process that already runs video with another driver (a window) keeps
   // it; the offscreen driver only starts in a process without one.
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "offscreen") != 0) return false;
+    if (!IsOffscreenVideoDriver()) return false;
   } else {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  m_videoStarted = true;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "offscreen") != 0) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    m_videoStarted = false;
-    return false;
+  int w = static_cast<int>(m_size.width), h = static_cast<int>(m_size.height);
+  // Another driver gets no window, so no renderer: the clean-up below ends it.
+  if (IsOffscreenVideoDriver()) {
+    m_window = SDL_CreateWindow("offscreen", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   }
-  int w = static_cast<int>(m_size.width), h = static_cast<int>(m_size.height);
-  m_window = SDL_CreateWindow("offscreen", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (m_window) {
-    int index = -1;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-      SDL_RendererInfo info;
-      if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengles2") == 0) index = i;
-    }
+    int index = FindRenderDriver("opengles2");
     // Asking for a renderer by index turns SDL's command batching off; all
     // drawing goes through SDL, so batching is safe and much faster.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -89,9 +95,9 @@
     if (m_window) SDL_DestroyWindow(m_window);
     m_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    m_videoStarted = false;
     return false;
   }
+  m_videoStarted = true;
   m_renderer = std::make_unique<SdlRenderer>(m_sdlRenderer, m_size);
   m_mode = Mode::Gles;
   return true;
